The interpreter tests for SET_RAND and for MITOSIS without a side check that random results lie within bounds or take both values, but they draw from wherever the program's random generator happens to stand. What they see therefore depends on the tests that ran before, and a failure may not come back when the test runs alone. They also say nothing about reproducibility. I want those two repeated-draw checks to run on fixed draws, without disturbing the generator for other tests. I also want tests showing that a seed reproduces SET_RAND values and daughter sides, and that SET_RAND continues identically from a saved generator state.

The SET_RAND bounds test evaluates the state B rule 500 times, keeps the smallest and largest value of u, and then checks those two figures. The MITOSIS[v] test does something similar with the daughter side: it evaluates the rule 64 times and notes in seen which of the two sides came up. Both loops start drawing straight away, without putting the random generator in a known position first.

The program has a single generator, reached through randomGenerator() and started from RandomGenerator::defaultSeed. Its position when one of these loops begins depends on every draw made earlier in the same process. If the bounds test runs alone, it sees one stretch of the sequence. If it runs after other tests that draw, it sees another stretch. A failure in a full run may therefore not come back when I filter down to the one test, which is when I need it most.

I do not want to overstate the danger of a false failure. The reversed range runs from 1 to 5, and a draw falls within 0.5 of a given end about one time in eight. Missing that end 500 times in a row has a probability of roughly 10 to the power of minus 29. For the sides, the existing comment already gives 2^-63. The practical gain is a failure that can be replayed, not a less flaky suite.

The second gap matters more. RandomGenerator documents that a run is reproduced exactly by its seed, and that a generator given back a saved state draws the numbers it would have drawn next. For the rules, this holds only if the interpreter takes its random values from that generator. An interpreter with a private source of randomness would satisfy both the bounds check and the check that both sides occur, yet it would quietly break reproducible runs.

So I need a way to pin the generator for part of a test. Calling randomGenerator().seed() directly at the top of a loop would fix that loop, but it would leave the generator in a position chosen by this test, and whatever ran next would inherit it. I prefer a small scoped object, SeededDraws. Its constructor remembers stateValue() and seeds the generator, and its destructor hands the remembered value back through setState(). It cannot be copied, because two copies would both try to restore.

Another option is to seed in the fixture, so that every interpreter test starts at the same point. That fixture lives in a header of its own, and the change would affect tests that have nothing to do with random commands. A scoped object beside the tests keeps the choice visible where it matters. It also restores the state when an ASSERT leaves the test body early, since the destructor runs on that return too.

In the bounds test, I create the object just before lowest and highest are initialised, so it covers all 500 evaluations. The seed is 1, and nothing depends on that particular number. The limits in the four expectations stay as they are. A seeded run examines the same amount of data against the same bounds, and the only difference is that the data no longer varies with the order of the tests.

To see the difference, take the bounds test run alone and then again after another test that has drawn three numbers. Today the second run's loop starts three numbers further along the sequence, so its 500 values are not the same 500, and lowest and highest may differ. With seed 1 in force, both runs start from the same state. They produce the same 500 values and the same two extremes. When the test returns, the generator is back where the loop found it.

The MITOSIS[v] loop gets the same treatment with seed 5. Its comment gives the chance of 64 equal sides as though every run were a fresh experiment, which stops being accurate once the seed is fixed. I therefore reword it to speak of a seed picked at random, since that is where the figure still applies. The rest of the loop keeps its checks, including the reset of offset_angle from 45 to 0 and the wording of the trace.

For reproducibility of SET_RAND, I compile a rule that draws u from 0 to 1000 and collect 20 values under seed 7. Collecting again under seed 7 must give an equal list, compared with exact float equality. That is right here, because the same integers go through the same arithmetic. Under seed 8 the list must differ. Without that second check, a SET_RAND that always stored the same number would pass. The wide range gives the draws plenty of distinct values, so two unrelated lists of 20 do not coincide in practice.

Continuing from a saved state deserves its own test, because it is a separate promise from seeding. After one evaluation under seed 11 I save stateValue(), evaluate again, and keep both the trace and the stored u. The state must have moved, which shows directly that SET_RAND drew from the program's generator. Then I restore the saved state and evaluate a third time. Both the trace and u must match the second evaluation. I compare u as well as the trace, because the trace prints a rounded figure.

The daughter side needs a similar repeat test, since it is chosen by a different command and may well be drawn by different code. I collect 64 sides under seed 5, require the same list from a second pass with seed 5, and require a different list from seed 6. A single side has only two outcomes, so comparing one or two would prove very little. With 64 of them, two independent lists agree with a probability of 2^-64.

In the two repeat tests, the seeded object lives inside a lambda, so each call seeds, draws and restores on its own. The order of the calls therefore cannot influence the result, and reusing the same cell is harmless because each evaluation overwrites the value being read. The sides come back as a small unsigned type, so I store them as int, which also makes a failing list print as numbers rather than characters.

The expectations rest on one assumption about the interpreter, namely that both commands draw from randomGenerator(). The generator's own description says that one generator serves the whole program, so this is very probably how they work, and it is precisely the property I want to pin down. I deliberately do not assert exact drawn values for a seed. That would tie the tests to how a draw is scaled to the bounds, which is a detail they have no reason to freeze.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,6 +28,24 @@
     // colon, e.g. "Command: u=7:    Setting u to 7.".
     return "\nCommands:\nCommand: " + statement + ":  " + effect;
 }
+
+// Starts the program's random generator from a known seed for as long as the object lives, then
+// puts the generator back where it was, so that a seeded test does not decide what later tests
+// draw.
+class SeededDraws {
+public:
+    explicit SeededDraws(std::uint32_t seed) : stateBefore(randomGenerator().stateValue())
+    {
+        randomGenerator().seed(seed);
+    }
+    ~SeededDraws() { randomGenerator().setState(stateBefore); }
+
+    SeededDraws(const SeededDraws&) = delete;
+    SeededDraws& operator=(const SeededDraws&) = delete;
+
+private:
+    std::uint64_t stateBefore;
+};
 
 // One assignment: the statement text, the variable it writes, the value expected after clamping,
 // and the exact effect text the trace must show.
@@ -193,6 +212,8 @@
     EXPECT_EQ(variable(same, "u"), 3.0f);
 
     Cell& reversed = newCell("B");
+    // The seed fixes the draws below, so they are the same whichever tests ran before this one.
+    const SeededDraws seeded(1);
     float lowest = 10.0f;
     float highest = 0.0f;
     // Across 500 draws the B results must stay within 1..5 and come within 0.5 of each end, so
@@ -225,6 +246,44 @@
     EXPECT_EQ(trace, expected.str());
 }
 
+// A seed reproduces a run only while the rules draw from the program's generator and from nothing
+// else.
+TEST_F(InterpreterTest, SetRandRepeatsWithTheSameSeed)
+{
+    ASSERT_TRUE(compile("U_VAR u\nSTATE A\n:: SET_RAND{u}[0,1000]"));
+    Cell& cell = newCell("A");
+    const auto drawWithSeed = [&](std::uint32_t seed) {
+        const SeededDraws seeded(seed);
+        std::vector<float> values;
+        for (int i = 0; i < 20; ++i) {
+            evaluate(cell);
+            values.push_back(variable(cell, "u"));
+        }
+        return values;
+    };
+    const std::vector<float> first = drawWithSeed(7);
+    EXPECT_EQ(drawWithSeed(7), first);
+    // Another seed must give other values, otherwise a constant result would pass as well.
+    EXPECT_NE(drawWithSeed(8), first);
+}
+
+TEST_F(InterpreterTest, SetRandContinuesFromASavedGeneratorState)
+{
+    ASSERT_TRUE(compile("U_VAR u\nSTATE A\n:: SET_RAND{u}[0,1000]"));
+    Cell& cell = newCell("A");
+    const SeededDraws seeded(11);
+    // One draw comes first, so the saved state lies in the middle of a run.
+    evaluate(cell);
+    const std::uint64_t saved = randomGenerator().stateValue();
+    const std::string trace = evaluate(cell);
+    const float value = variable(cell, "u");
+    EXPECT_NE(randomGenerator().stateValue(), saved);
+    // Going back to the saved state must give the second draw again.
+    randomGenerator().setState(saved);
+    EXPECT_EQ(evaluate(cell), trace);
+    EXPECT_EQ(variable(cell, "u"), value);
+}
+
 // A command that ends evaluation, with the effect text its trace line must end with.
 struct EndingCase {
     const char* command;
@@ -345,8 +404,10 @@
     ASSERT_TRUE(compile("V_VAR v\nSTATE A\n:: MITOSIS[v]"));
     Cell& cell = newCell("A");
     bool seen[2] = {false, false};
-    // Each pass restores offset_angle to 45 so the test can see it being reset to 0. With a random
-    // side, 64 passes all landing on one side has a probability of 2^-63.
+    // The seed fixes the sides, so a failure comes back when this test runs alone.
+    const SeededDraws seeded(5);
+    // Each pass restores offset_angle to 45 so the test can see it being reset to 0. For a seed
+    // picked at random, 64 passes all landing on one side has a probability of 2^-63.
     for (int i = 0; i < 64; ++i) {
         vector(cell, "v").offset_angle = 45.0f;
         const std::string trace = evaluate(cell);
@@ -356,6 +417,25 @@
         seen[cell.daughterSide()] = true;
     }
     EXPECT_TRUE(seen[0] && seen[1]);
+}
+
+TEST_F(InterpreterTest, MitosisSideRepeatsWithTheSameSeed)
+{
+    // Without CW or CCW the side is drawn at random, and that draw must follow the seed too.
+    ASSERT_TRUE(compile("V_VAR v\nSTATE A\n:: MITOSIS[v]"));
+    Cell& cell = newCell("A");
+    const auto sidesWithSeed = [&](std::uint32_t seed) {
+        const SeededDraws seeded(seed);
+        std::vector<int> sides;
+        for (int i = 0; i < 64; ++i) {
+            evaluate(cell);
+            sides.push_back(cell.daughterSide());
+        }
+        return sides;
+    };
+    const std::vector<int> first = sidesWithSeed(5);
+    EXPECT_EQ(sidesWithSeed(5), first);
+    EXPECT_NE(sidesWithSeed(6), first);
 }
 
 TEST_F(InterpreterTest, EmitAppendsOneRequestPerCommand)
